FilePreferences::setBool currently throws away whatever the parser does not understand. If someone adds a comment, a blank line or a note without '=' to the preferences file, the next change of any preference deletes it, and the remaining entries are re-sorted by key. A file that people may annotate by hand should survive the program writing to it.

Setting a preference should keep comments, blank lines, unparsed lines and the entries of other keys as written and in their order. A key not yet in the file goes at the end. Reading preferences must give the same results as before.

Today setBool works on the result of readValues, which is a map from key to value text. It changes one element of that map, starts a new string with the fixed heading line, and prints every map element as a line. Whatever the map cannot hold is therefore lost on the first write. parsePreferences skips a line that is empty, starts with '#' or has no '=', so those lines vanish. The comment in setBool admits that they do not survive. The map is also ordered by key, so entries move away from the place where someone put them, even if nothing else is lost.

Take a file with the heading line, then "# off during demos", then "PRIVATE_MODE=false". Calling setBool("PRIVATE_MODE", true) now leaves two lines, the heading and "PRIVATE_MODE=true", and the remark is gone. With the new code the file keeps three lines: the heading, the remark, and "PRIVATE_MODE=true" in the position where the false entry stood.

The cause is that the setter rebuilds the file from parsed values, so the cure is to work on the text instead. A helper, withPreference, walks through the contents line by line, copies each line that does not set the key, and puts the new entry where the key was. I could instead make the parser remember comments, for instance by storing them in the map under invented keys. That would leak into lookups, and the ordering by key would still separate a comment from the entry it describes. Working on the text avoids both problems.

The helper has to agree with the reader about which lines set a key. A second copy of the rules about '#', the first '=' and percent-escapes could drift apart from the first, so I pass each single line to parsePreferences and ask whether the key is in the result. A key spelled with escapes is then recognised exactly as a lookup recognises it. The cost is one small parse per line, which only a setter pays, and a preferences file is normally a handful of lines.

Duplicates need care. In parsePreferences a later line for the same key overwrites an earlier one. If I replaced only the first match, a stale later line would win and the new value would have no effect. So the first match becomes the new entry and further matches for that key are dropped. For "B=true", "note", "A=false", "A=true" without a heading, setBool("A", false) gives the heading, "A=false" and "B=true" today. The new code gives the heading, "B=true", "note" and "A=false". Duplicates of other keys stay, and the last of them still wins.

The heading also needs a decision. The present code always writes it first, and I want to keep that for a new file and for one typed by hand, but without adding another copy on each call. The setter therefore checks whether the resulting text already begins with the heading and adds it only if not. I compare the result rather than the original contents because the helper ends each line with a newline. A file consisting of the bare heading without a final newline is then recognised too.

readValues returns only the map, and its declaration lives in the header, which I prefer to leave alone. So setBool still calls readValues first, which keeps the refusal to write over an unreadable file and probably its log line as well. It then reads the text with readPrivateFile. The rewrite uses only that second read, and if it fails, setBool returns false without writing. A missing file gives empty contents and so becomes the heading plus one entry. The extra read happens under the same lock and only when a preference is set.

Tests should pin down the remark example byte for byte, the duplicate example including a lookup afterwards, and a new key landing at the end. Calling setBool twice should also leave a single heading. The existing callers construct FilePreferences from a path and use boolForKey and setBool, and neither signature changes.

@@ -3,7 +3,8 @@
  * each operation takes the object's lock, reads and parses the whole file, and a setter then
  * changes one entry and rewrites everything atomically. A missing file counts as empty, while one
  * that cannot be read stops the setter before it writes. The keychain parser rejects a file with
- * any malformed line, whereas the preferences parser skips such lines.
+ * any malformed line, whereas the preferences parser skips such lines. A changed preference
+ * leaves the comments, the skipped lines and the other keys' lines of its file as they are.
  */
 #include "platform/linux/FileStores.h"
 
@@ -115,10 +116,33 @@
         const auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         // The first '=' is the separator, since one inside a key is stored as %3D. The value is
-        // kept exactly as written, without unescaping, and setBool writes it back the same way.
+        // kept exactly as written, without unescaping.
         values[unescape(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return values;
+}
+
+// The preferences text with `key` set to `value`. Lines that do not set `key`, comments and blank
+// lines included, keep their text and order; a key that the file does not set yet goes to the end.
+std::string withPreference(const std::string& contents, const std::string& key,
+                           const std::string& value) {
+    const std::string entry = escape(key) + "=" + value + "\n";
+    std::string out;
+    bool written = false;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Asking the parser itself keeps both sides agreed on which lines set the key.
+        if (parsePreferences(line).count(key) == 0) {
+            out += line + "\n";
+            continue;
+        }
+        // The last of several lines for one key wins when read, so none of the old ones may stay.
+        if (!written) out += entry;
+        written = true;
+    }
+    if (!written) out += entry;
+    return out;
 }
 
 }  // namespace
@@ -211,16 +235,18 @@
 
 bool FilePreferences::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
-    auto values = readValues();
     // Stops before writing if the existing file could not be read, which leaves its other keys in
     // place.
-    if (!values) return false;
-    (*values)[key] = value ? "true" : "false";
+    if (!readValues()) return false;
+    // The parsed values lack comments and line order, so the change is made in the text itself.
+    // A missing file has empty contents here.
+    const auto read = readPrivateFile(path_, kMaxPreferencesBytes);
+    if (read.status == PrivateFileRead::Status::Failed) return false;
+    const std::string text = withPreference(read.contents, key, value ? "true" : "false");
     std::string out = "# vistrelo preferences\n";
-    // Writes back each parsed entry with the other keys' values untouched. Comments and lines
-    // without '=' were not parsed, so they do not survive a change.
-    for (const auto& [name, text] : *values) out += escape(name) + "=" + text + "\n";
-    return writeFileAtomically(path_, out);
+    // A file written here before has the heading already.
+    if (text.compare(0, out.size(), out) == 0) out.clear();
+    return writeFileAtomically(path_, out + text);
 }
 
 std::string defaultKeychainPath() {
